The simulated user actions on list boxes, combo boxes and trees still reach a control that is disabled. A disabled list box changes its selection, a disabled combo box takes picks and typing, and a disabled tree reports a click. A disabled parent is ignored, also for list views. A test can therefore pass by doing what a real user could not.

Actions on a control disabled by itself or through a parent should have no effect on it. That includes the second press of a double click and later typed characters when a handler disables the control midway. A list view disabled through a parent should also skip the idle pass, as a disabled one does today.

These functions stand in for a user at a window, so each of them should do no more than the window system would let that user do. The list view actions already follow this for the control's own flag: `ClickItem` and `DoubleClickItem` return at once when `listView.Enabled()` is false, and `ToggleCheck` has the flag in its condition. The list box and combo box actions have no such test, and the tree actions have it in some places only.

In `ClickItem` for a list box the only condition is the row range. Take a disabled list box with 3 rows and a click on row 1. The present test is `1 >= 0 && 1 < 3`, which holds, so `NativeSelect(1)` selects the row and raises `OnClick`. With the new condition the enabled check comes first and fails, so only `AfterUserAction` runs and the selection stays where it was.

`PickItem` calls `NativeSelect` with no condition, and `TypeText` reports every character through `NativeEditChange` whatever the state of the box. `ClickNode` is a mixed case. It skips `NativeNodeSelected` for a disabled tree but then calls `NativeClick` regardless, so the selection holds still while the click is reported all the same. Both calls belong under one condition there, with the null-node test left to guard just the selection.

There is a second gap, which adding `Enabled()` to the missing places would leave open. `Enabled()` returns the control's own flag. A list on a disabled panel still answers true, although the system gives no mouse or key input to the children of a disabled window. The headless peers already treat focus this way, as disabling a control also takes the focus from a child of it. The list view checks have this gap too, so they need the wider test as well.

I therefore want one small helper, `TakesInput`, that walks from the control up through `Parent()` and answers false at the first disabled one. Repeating the walk in each action would be noisy, and it is easy to forget in the next one. I keep it in the unnamed namespace, because the need for it is in this file's actions and nothing outside has to call it.

I do not fold visibility into the helper. Tests may well act on forms that they never show, and refusing hidden controls would be a different rule from the one at stake here. I also leave the check out of the `Native…` entry points. Those are shared with real windows, where the system has already filtered the input, so the simulated user is the right place to filter.

Some actions consist of more than one input, and a handler can disable the control between them. A double click on a list box first selects the row, which raises `OnClick`, and then delivers `NativeDblClick`. If the `OnClick` handler disables the list, a real second press never arrives. I check again before `NativeDblClick` for both the list box and the list view. Within a single press I do not check again, since the selection and the click come from the same input.

Typing has the same shape, with one input per character. Suppose the box holds "x", the test types "ab", and the `OnChange` handler disables the box on its first call. Today the box gets "xa" and then "xab". With the check placed just before `NativeEditChange`, it gets "xa", and the loop stops before the second report. That one check also covers a box that is disabled from the start, and because it sits after the byte-continuation test, it is made once per whole character.

For trees, `ToggleExpanded` and `StartNodeEdit` need just the wider test in place of `Enabled()`. `TypeInNodeEdit` needs a check of its own, because an edit can be open when the tree becomes disabled, and today the text would still go into it. `EditNodeText` has a related trap: it continues whenever `treeView.Editing()` is not null. If an edit was left open before the tree was disabled, `StartNodeEdit` does nothing, yet Enter or Esc would still be pressed in the form, which could use it for a default or cancel button. It has to stop there as well.

The idle pass deserves care. The list box, combo box and tree actions call `AfterUserAction` today even if nothing else happened, and I keep that, so a test that relies on the idle handlers still gets them. The list view's `ClickItem` and `DoubleClickItem` return without it when disabled, and I leave that as it is. The result is that a click on a list view with a disabled parent now also returns without an idle pass, the same as for one disabled directly.

The risk for existing tests is one that acts on a disabled control and expects a result. Such a test would be asserting something that no user can bring about, so I think it should change if it exists, but I expect none. Showing a modal form disables the other forms, and if that goes through their enabled flag, which still has to be checked, actions on their controls are refused during that time. That matches what a user meets at a real modal dialog.

Tests should pin down a disabled list box, combo box and tree, each with its handlers counting zero calls, and the same controls enabled on a disabled panel. A list view on a disabled panel belongs there too. Two more cases cover the handler that disables its own control: a double click that ends after `OnClick`, and typing that ends after the first character. A last one opens a node edit, disables the tree, calls `EditNodeText`, and expects the caption unchanged and no key seen by the form.

@@ -4,6 +4,9 @@
  * and tree view peers also take keys: PressKey finds them through the focused control and calls
  * KeyDown. Editing a tree node runs from EditNode, which opens the edit and takes the focus,
  * through SetEditText to KeyDown, which ends it.
+ *
+ * The user's actions ask TakesInput first: a control that is disabled, itself or through a parent,
+ * gets none of them.
  */
 #include "ui/Backend.h"
 
@@ -119,6 +122,16 @@
   std::string editText_;
 };
 
+// Whether the user's mouse and keys would reach the control: the system gives no input to a
+// disabled window nor to the children of one, so every parent up to the form counts too. Whether
+// the control is showing does not matter here.
+bool TakesInput(const TControl& control) {
+  for (const TControl* up = &control; up; up = up->Parent()) {
+    if (!up->Enabled()) return false;
+  }
+  return true;
+}
+
 // Null when the tree has no peer or one of another type, so callers must test the result.
 TreeViewPeerImpl* TreePeerOf(TTreeView& treeView) {
   return dynamic_cast<TreeViewPeerImpl*>(treeView.Peer());
@@ -143,20 +156,23 @@
 }
 
 void ClickItem(TListBox& listBox, int index) {
-  if (index >= 0 && index < listBox.Items().Count()) listBox.NativeSelect(index);
+  if (TakesInput(listBox) && index >= 0 && index < listBox.Items().Count())
+    listBox.NativeSelect(index);
   AfterUserAction();
 }
 
 void DoubleClickItem(TListBox& listBox, int index) {
-  if (index >= 0 && index < listBox.Items().Count()) {
+  if (TakesInput(listBox) && index >= 0 && index < listBox.Items().Count()) {
     listBox.NativeSelect(index);
-    listBox.NativeDblClick();
+    // The first press raises OnClick; when its handler disables the list, the second press does
+    // not arrive.
+    if (TakesInput(listBox)) listBox.NativeDblClick();
   }
   AfterUserAction();
 }
 
 void PickItem(TComboBox& comboBox, int index) {
-  comboBox.NativeSelect(index);
+  if (TakesInput(comboBox)) comboBox.NativeSelect(index);
   AfterUserAction();
 }
 
@@ -170,13 +186,16 @@
     text += typed[i];
     // One change per character, not per byte of one.
     if (i + 1 < typed.size() && (static_cast<unsigned char>(typed[i + 1]) & 0xC0) == 0x80) continue;
+    // Asked for each character, as the handler of an earlier one may have disabled the box; the
+    // rest of the typing is then lost.
+    if (!TakesInput(comboBox)) break;
     comboBox.NativeEditChange(text);
   }
   AfterUserAction();
 }
 
 void ClickItem(TListView& listView, int index) {
-  if (!listView.Enabled()) return;
+  if (!TakesInput(listView)) return;
   // A click beside the rows selects nothing, but the click itself is still reported below.
   if (index >= 0 && index < listView.Items().Count()) listView.NativeItemSelected(index, true);
   listView.NativeClick();
@@ -184,17 +203,18 @@
 }
 
 void DoubleClickItem(TListView& listView, int index) {
-  if (!listView.Enabled()) return;
+  if (!TakesInput(listView)) return;
   if (index >= 0 && index < listView.Items().Count()) listView.NativeItemSelected(index, true);
   // The first press of a double click counts as a click, so NativeClick comes before
-  // NativeDblClick.
+  // NativeDblClick. The second press does not arrive when a handler of the first disabled the
+  // list view.
   listView.NativeClick();
-  listView.NativeDblClick();
+  if (TakesInput(listView)) listView.NativeDblClick();
   AfterUserAction();
 }
 
 void ToggleCheck(TListView& listView, int index) {
-  if (listView.Enabled() && listView.CheckBoxes() && index >= 0 &&
+  if (TakesInput(listView) && listView.CheckBoxes() && index >= 0 &&
       index < listView.Items().Count()) {
     // The new state is the opposite of the item's present one; the range check above must come
     // first, as the item is looked up by index.
@@ -204,33 +224,39 @@
 }
 
 void ClickNode(TTreeView& treeView, TTreeNode* node) {
-  // With a null node the selection stays as it was, yet NativeClick follows.
-  if (treeView.Enabled() && node) treeView.NativeNodeSelected(node);
-  treeView.NativeClick();
+  if (TakesInput(treeView)) {
+    // With a null node the selection stays as it was, yet NativeClick follows.
+    if (node) treeView.NativeNodeSelected(node);
+    treeView.NativeClick();
+  }
   AfterUserAction();
 }
 
 void ToggleExpanded(TTreeView& treeView, TTreeNode& node) {
-  if (treeView.Enabled() && node.HasChildren())
+  if (TakesInput(treeView) && node.HasChildren())
     treeView.NativeNodeExpanded(&node, !node.Expanded());
   AfterUserAction();
 }
 
 void StartNodeEdit(TTreeView& treeView, TTreeNode& node) {
-  if (treeView.Enabled()) node.EditText();
+  if (TakesInput(treeView)) node.EditText();
   AfterUserAction();
 }
 
 void TypeInNodeEdit(TTreeView& treeView, const std::string& text) {
-  if (auto* peer = TreePeerOf(treeView)) peer->SetEditText(text);
+  // The tree may have been disabled after the edit was opened.
+  if (TakesInput(treeView)) {
+    if (auto* peer = TreePeerOf(treeView)) peer->SetEditText(text);
+  }
   AfterUserAction();
 }
 
 void EditNodeText(TTreeView& treeView, TTreeNode& node, const std::string& text, bool cancel) {
   StartNodeEdit(treeView, node);
   // Without an open edit, as in a read-only tree, the key must not be pressed: the form could take
-  // Enter or Esc for something else.
-  if (!treeView.Editing()) return;
+  // Enter or Esc for something else. The same holds for a disabled tree, which may still have an
+  // edit open from before.
+  if (!TakesInput(treeView) || !treeView.Editing()) return;
   TypeInNodeEdit(treeView, text);
   const TKey key = cancel ? vkEscape : vkReturn;
   if (TForm* form = treeView.ParentForm()) {
